The tests for "读取模块配置" only play a module that is a station. Nothing checks what the dialog and the form do with an access point, so a fault that mixes up the two role pages could pass unnoticed.

Please cover a module read as an access point as well. The dialog should compare its role and network name with the form's access-point values, and report no differences when the form agrees. "填入表单" should open the AP page, fill the network name there and keep the profile's baud rate, starting from the factory STA profile, no profile and the custom STA profile. The station cases must keep their checks.

The reading tests rest on one helper, `stationReading()`, and the test that plays the reading emits exactly that value through `conversation.moduleRead(stationReading())`. Every row of `readingFillsTheForm_data` therefore describes a station, whichever profile button is pressed first. The checks follow suit: the role tab must be at index 1, and the name and key are looked up in `lineEdit_WifiName_STA` and `lineEdit_Password_STA`.

That leaves half of the documented behaviour untested. The comment above the test says that "填入表单" switches to the module's role page, and `ModuleReading::rolePage` is 0 for an access point. If the window always switched to page 1, all three present rows would still pass. The same holds if a locked factory form always gave way to `customSTA`, because the two rows that expect a change of profile both expect that one.

I want a second reading that differs from the first only where the role matters. `accessPointReading()` starts from `stationReading()`, sets `rolePage` to 0, turns the first setting's value into "AP", drops what follows `NetIP` and appends a `WifiName` setting for `lineEdit_WifiName_AP`. Deriving it keeps the serial and socket values in one place, so the two readings cannot drift apart. The alternative is a role parameter on `stationReading()`, but then its name would be wrong and its existing callers would have to state a role that they do not care about.

Trimming by key rather than by a fixed count is deliberate. If somebody adds another socket setting before `NetIP`, the access point gets it too, and no number has to be corrected. The loop relies on `NetIP` being present in the station's reading, which is an assumption inside the same helper pair and easy to keep true.

The access point's network is called "车间-3", while the station checks expect "车间-2". Distinct names matter because the form has a name field on each page. After the access-point reading I check that `lineEdit_WifiName_AP` holds "车间-3" and that `lineEdit_WifiName_STA` does not. A value written to the wrong page, or to both pages, then fails visibly.

For the form test, the role becomes a column of the data table, and the three present rows carry 1. The three new rows carry 0 and mirror them: `pushButton_defaultSTA_Cfg` and no profile should both end in `customAP`, while `pushButton_customSTA` should stay `customSTA`. The last expectation is the counterpart of the present "custom AP" row, where a custom profile is kept although the module has the other role. I infer the symmetry from that row and from the comment about the custom profile of the module's role.

Take the row that presses `pushButton_defaultSTA_Cfg` as an example. The present lines can only send it a station, so the tab must end at 1 and the name must be "车间-2" on the STA page. With the new column at 0 the tab must end at 0, the AP name must be "车间-3", and the remembered profile must be `customAP`. The baud rate must be "57600" in both cases, because the settings passed to `startWindow` give both custom groups that rate.

The checks that belong to a station move under `rolePage == 1`: its name, its key and the DHCP choice. They stay exactly as strict for the rows that have them today. The protocol, the baud rate, the enabled parameter box, the status text and the remembered profile do not depend on the role, so they run for all six rows.

One present check needs care. When `afterwards` is `customAP`, the test expects the AP name to be "lotn", because the station's reading leaves that page alone. Two of the new rows also end in `customAP`, but there the module's own name belongs in the field. The condition therefore has to require a station too; the present "custom AP" row still meets it, so nothing is loosened.

The dialog deserves its own test rather than a data table, since its form values are chosen to set a trap. The form is on the station page with `apName` "车间-1" and `staName` "车间-3", and the module is an access point named "车间-3". A dialog that compared with the name of the wrong role would find the names equal and mark the role row alone, which is one difference. The right answer is two: `WMODE` and `WifiName`, with "车间-1" in the form column of the name row. The baud rate, packing time, protocol, port and address are set to the module's values, so that no other row can blur the count.

The same test then changes the form to page 0 and the AP name to "车间-3", and builds a second dialog, which must report 0 differences. This is the answer a technician hopes for after filling the form, and it also guards against a comparison that marks a row regardless of its values. I do not pin the summary's wording for that case, because the wording is a choice of the dialog and not what this test is about.

I build the label of the name setting with `fieldLabel()` instead of writing the caption out, so the test follows the form if the caption changes. `ModuleSetting`, `FormValues` and the dialog's columns and `DiffersRole` are all declared in headers that the test already reaches, so no new include is needed. The only other thing to touch is the slot list, because Qt Test runs only what is declared under `private slots`.

@@ -56,6 +56,21 @@
     add("WifiPassword", "lineEdit_Password_STA", "modulekey1");
     return reading;
 }
+
+// The same module as an access point: its own network's name in place of
+// the station's settings, which follow the socket's.
+ModuleReading accessPointReading()
+{
+    ModuleReading reading = stationReading();
+    reading.rolePage = 0;
+    reading.settings.first().value = QStringLiteral("AP");
+    while (reading.settings.last().key != QLatin1String("NetIP"))
+        reading.settings.removeLast();
+    const QString field = QStringLiteral("lineEdit_WifiName_AP");
+    reading.settings << ModuleSetting{QStringLiteral("WifiName"), field, fieldLabel(field),
+                                      QStringLiteral("车间-3")};
+    return reading;
+}
 const QString aborted = QStringLiteral("配置已中止");
 
 } // namespace
@@ -92,6 +107,7 @@
     void resultIndicatorIsCleared();
     void boxIsWideEnoughForItsDetail();
     void readingDialogShowsTheModule();
+    void readingDialogShowsAnAccessPoint();
     void readingFillsTheForm_data();
     void readingFillsTheForm();
 };
@@ -708,13 +724,54 @@
     QCOMPARE(row(8).at(1), QStringLiteral("********"));
 }
 
+// An access point is compared with the form's access-point values, whatever
+// page the form shows: the station's name there, the same as the module's,
+// hides no difference. A form that agrees has none.
+void TestWindow::readingDialogShowsAnAccessPoint()
+{
+    FormValues form;
+    form.rolePage = 1;
+    form.baudRate = QStringLiteral("115200");
+    form.packTime = QStringLiteral("20");
+    form.protocol = QStringLiteral("UDP");
+    form.netPort = QStringLiteral("8899");
+    form.netIp = QStringLiteral("10.10.100.254");
+    form.apName = QStringLiteral("车间-1");
+    form.staName = QStringLiteral("车间-3");
+    const ModuleReading reading = accessPointReading();
+    ModuleReadDialog dialog(reading, form);
+    QTableWidget *table = dialog.table();
+    QCOMPARE(table->rowCount(), reading.settings.size());
+    QCOMPARE(table->item(0, ModuleReadDialog::ModuleColumn)->text(), QStringLiteral("AP"));
+    QCOMPARE(table->item(0, ModuleReadDialog::FormColumn)->text(), QStringLiteral("STA"));
+    const int nameRow = table->rowCount() - 1;
+    QCOMPARE(table->item(nameRow, ModuleReadDialog::ModuleColumn)->text(), QStringLiteral("车间-3"));
+    QCOMPARE(table->item(nameRow, ModuleReadDialog::FormColumn)->text(), QStringLiteral("车间-1"));
+    QStringList marked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, ModuleReadDialog::ModuleColumn)->data(ModuleReadDialog::DiffersRole).toBool())
+            marked << reading.settings.at(r).key;
+    }
+    QCOMPARE(marked, (QStringList{"WMODE", "WifiName"}));
+    QCOMPARE(dialog.differences(), 2);
+
+    form.rolePage = 0;
+    form.apName = QStringLiteral("车间-3");
+    ModuleReadDialog agreeing(reading, form);
+    QCOMPARE(agreeing.differences(), 0);
+}
+
 void TestWindow::readingFillsTheForm_data()
 {
     QTest::addColumn<QString>("profile"); // the profile button pressed before the reading
+    QTest::addColumn<int>("rolePage"); // the module's role: 0 access point, 1 station
     QTest::addColumn<QString>("afterwards"); // the profile the form then holds
-    QTest::newRow("factory profile") << "pushButton_defaultAP_Cfg" << "customSTA";
-    QTest::newRow("no profile") << QString() << "customSTA";
-    QTest::newRow("custom AP") << "pushButton_customAP" << "customAP";
+    QTest::newRow("factory profile") << "pushButton_defaultAP_Cfg" << 1 << "customSTA";
+    QTest::newRow("no profile") << QString() << 1 << "customSTA";
+    QTest::newRow("custom AP") << "pushButton_customAP" << 1 << "customAP";
+    QTest::newRow("access point, factory profile") << "pushButton_defaultSTA_Cfg" << 0 << "customAP";
+    QTest::newRow("access point, no profile") << QString() << 0 << "customAP";
+    QTest::newRow("access point, custom STA") << "pushButton_customSTA" << 0 << "customSTA";
 }
 
 // "读取模块配置" starts with command mode; what it read opens the dialog, and
@@ -725,6 +782,7 @@
 void TestWindow::readingFillsTheForm()
 {
     QFETCH(QString, profile);
+    QFETCH(int, rolePage);
     QFETCH(QString, afterwards);
     LineFixture fx;
     fx.startWindow("[customAP]\nBaudRate=57600\n[customSTA]\nBaudRate=57600\n");
@@ -747,21 +805,26 @@
     });
     poll.start(20);
     Conversation &conversation = fx.probe->conversation();
-    emit conversation.moduleRead(stationReading());
+    emit conversation.moduleRead(rolePage == 0 ? accessPointReading() : stationReading());
     emit conversation.finished(Conversation::Outcome::Passed, QStringLiteral("读取完成"), QString(), {});
     QCOMPARE(fx.probe->result(), Result::None);
     conversation.abort(); // the test has played the reading's end
     QTRY_COMPARE(seen, QStringList{"模块当前配置"});
 
-    QCOMPARE(form.tabWidget_WIFIMode->currentIndex(), 1);
-    QCOMPARE(form.lineEdit_WifiName_STA->text(), QStringLiteral("车间-2"));
-    QCOMPARE(form.lineEdit_Password_STA->text(), QStringLiteral("modulekey1"));
+    QCOMPARE(form.tabWidget_WIFIMode->currentIndex(), rolePage);
+    if (rolePage == 1) {
+        QCOMPARE(form.lineEdit_WifiName_STA->text(), QStringLiteral("车间-2"));
+        QCOMPARE(form.lineEdit_Password_STA->text(), QStringLiteral("modulekey1"));
+        QCOMPARE(form.comboBox_STA_type->currentText(), QStringLiteral("DHCP"));
+    } else {
+        QCOMPARE(form.lineEdit_WifiName_AP->text(), QStringLiteral("车间-3"));
+        QVERIFY(form.lineEdit_WifiName_STA->text() != QStringLiteral("车间-3"));
+    }
     QCOMPARE(form.comboBox_ProtocolType->currentText(), QStringLiteral("UDP"));
-    QCOMPARE(form.comboBox_STA_type->currentText(), QStringLiteral("DHCP"));
     QCOMPARE(form.lineEdit_BaudRate->text(), QStringLiteral("57600")); // from the profile, not the module
     QVERIFY(form.groupBox_3->isEnabled());
     QVERIFY2(statusOf(window).contains(QStringLiteral("填入表单")), qPrintable(statusOf(window)));
-    if (afterwards == QLatin1String("customAP"))
+    if (rolePage == 1 && afterwards == QLatin1String("customAP"))
         QCOMPARE(form.lineEdit_WifiName_AP->text(), QStringLiteral("lotn")); // the AP page as the profile left it
     QSettings memory(MainWindow::rememberedFile(), QSettings::IniFormat);
     QCOMPARE(memory.value(QStringLiteral("profile")).toString(), afterwards);
